Several end-to-end checks that the system is clean can pass without proving it. If the device list or a registry key cannot be read, the lookup answers "not there", and a test expecting absence stays green. A failed device removal during cleanup is also silent. In addition, the tests for a refused install, a rejected ini, a debugger run and the last application's uninstall look at only some of the driver's traces. Failed lookups and failed removals should fail the test with the error code, and those four tests should also cover the driver's .sys, .inf and .pnf files.

These tests exist to show what a user would find on the system after a run, and half of that is showing that something is absent: no device node, no files, no registry key. An absence check is only as good as the lookup behind it, and here both lookups that the tests do themselves answer "absent" when they really mean "I could not look".

The clearest case is CountDevices. When SetupDiGetClassDevsA fails, the list is invalid and the function returns 0 straight away. Suppose the call returns INVALID_HANDLE_VALUE after an uninstall that left its node behind. Under the present lines CountDevices gives 0, EXPECT_EQ(0u, CountDevices(p.hardwareId)) passes, and the leftover goes unnoticed. The loop has the same hole further on: it stops at the first false result from SetupDiEnumDeviceInfo and never asks whether that was the end of the list or an error halfway through.

HklmKeyExists has the matching problem. It compares the result of RegOpenKeyExA with ERROR_SUCCESS and turns everything else into false. If the key exists but opening it gives ERROR_ACCESS_DENIED, which is 5, the function says the key does not exist, and an EXPECT_FALSE around it passes. Only ERROR_FILE_NOT_FOUND really says that the key is missing.

I want these failures reported inside the lookups and not at the call sites. The callers compare plain numbers and booleans, and that reads well. Returning a special count such as -1 would force every comparison to know about it, and the type is std::size_t anyway. A non-fatal ADD_FAILURE inside the helper marks the running test as failed whatever the caller does with the returned value, and it is also legal in a function that returns something, where a fatal ASSERT is not.

So with the new lines the failed list still yields 0, but the test has already recorded that SetupDiGetClassDevs failed, together with the error code. Likewise, a key that cannot be opened still yields false, with a recorded failure naming the path and the 5. In both cases a comparison that happens to pass can no longer make the test green.

For the walk itself I rely on the documented end marker. With three devices in the list, indexes 0 to 2 succeed and index 3 fails with ERROR_NO_MORE_ITEMS, which is the normal way out and reports nothing. Any other code after the loop means that devices may have been missed, so it is a failure. The error has to be read directly after the loop, before anything else can overwrite it, and the same goes for the failed list, where I store the code before building the message.

CountDevices also does two jobs today. Its remove flag turns a question into an action, and the comment in the loop admits that the result of the removal is not looked at. The fixture's destructor then calls a counting function for its side effect and has to explain that the count does not matter. Once the walk needs proper error handling, I would rather have it in one place and let counting and removing be two small functions on top of it.

That gives a ForEachDevice template that takes a callable, a CountDevices that increments a counter, and a RemoveDevices that calls the class installer with DIF_REMOVE and reports a failure with its code. Testing a single device for the hardware ID moves into ListsHardwareId, which returns on the first match, so a device that names the ID twice is still visited once. The matching rule does not change: the same zeroed buffer of 1024 bytes, the same walk over the null-separated IDs and the same comparison without regard to case.

One thing I deliberately do not turn into a failure is a device whose hardware ID property cannot be read. A device without a hardware ID makes that call fail, so this is an ordinary state of a machine and says nothing about the package under test. Such a device is skipped today, and in the new code it simply does not match.

Reporting from the destructor needs a moment's thought. A fixture's destructor still runs as part of its test, so a non-fatal failure there is attributed to the right one. After a test that cleaned up properly, the walk finds no matching device and RemoveDevices has nothing to do. It only speaks up when the device list could not be read or when a node was left behind and could not be removed, which is exactly when somebody needs to know that the machine may no longer be clean.

The second half of the work is what the tests ask for. After an uninstall, the root driver test looks at the device and all three files, but the others check less. The shared driver test leaves out the .pnf at the end, the refused install looks only at the device, the .sys and the AppA subkey, the rejected ini looks at the device and the registry key, and the debugger run looks at the device and the log folder. A refused install that had already copied its .inf into the system would pass today, with CountDevices at 0 and the .sys absent.

I put the full set into one fixture helper, ExpectDriverAbsent, which expects no device and none of DriversFile, InfFile and PnfFile, and which names the leftover path in its message. With it, the refused install that left its .inf fails with that file's path. The helper stays away from the registry on purpose: the refused-install test creates the driver's key itself and can only demand that the AppA subkey is missing, so the key checks remain with the individual tests.

These stronger expectations rest on behaviour that the tests already require. The refused run and the bad ini cases must not log the start of the driver install, and the package names come from a unique token, so no file of that name should be there. For the bad settings I move the check into the loop, inside the SCOPED_TRACE, so a leftover is reported next to the setting that caused it. Since the check follows each case, the state after the last one is still covered.

The debugger test deserves both directions. Its runs write no log file, so the system state is the main evidence that the work was really done. After the install I also expect the .sys, the .inf and the AppA key, and after the silent uninstall I expect the complete absence and no driver key. What is worth pinning down there is that turning the output off or sending it elsewhere changes nothing about the installation itself.

@@ -46,41 +46,67 @@
 };
 using UniqueDeviceInfoList = win32::UniqueHandle<DeviceInfoListTraits>;
 
-// Devices of every class that list the hardware ID (case ignored).
-std::size_t CountDevices(const std::string& hardwareId, bool remove = false)
+// Whether the device names the hardware ID in its list (case ignored).
+bool ListsHardwareId(HDEVINFO set, SP_DEVINFO_DATA& device, const std::string& hardwareId)
+{
+    // The array starts zeroed and the call may fill all but its last two bytes, so the walk below
+    // finds an empty string at the end whatever the registry data looks like. A device without a
+    // hardware ID makes the call fail and does not match.
+    char ids[1024] = {};
+    if (!::SetupDiGetDeviceRegistryPropertyA(
+            set, &device, SPDRP_HARDWAREID, nullptr, reinterpret_cast<BYTE*>(ids), sizeof ids - 2, nullptr))
+        return false;
+    // The IDs lie one after the other, each ended by a null, with an empty string last. For
+    // "A", "BC" the walk steps 2 bytes, then 3, and stops at the empty one.
+    for (const char* id = ids; *id; id += std::strlen(id) + 1) {
+        if (::lstrcmpiA(id, hardwareId.c_str()) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Calls visit(set, device) once for each device of any class that lists the hardware ID. A list
+// that can't be had or read to its end fails the test: "none found" would prove nothing then.
+template <class Visit>
+void ForEachDevice(const std::string& hardwareId, Visit visit)
 {
     // Without DIGCF_PRESENT the list also holds devices that are installed but not attached, so a
-    // leftover node is counted too.
+    // leftover node is visited too.
     UniqueDeviceInfoList list(::SetupDiGetClassDevsA(nullptr, nullptr, nullptr, DIGCF_ALLCLASSES));
-    if (!list)
-        return 0;
+    if (!list) {
+        const DWORD listError = ::GetLastError();
+        ADD_FAILURE() << "SetupDiGetClassDevs failed with " << listError;
+        return;
+    }
     HDEVINFO set = list.get();
-    std::size_t count = 0;
     SP_DEVINFO_DATA device {};
     // SetupDiEnumDeviceInfo fails unless cbSize is set beforehand.
     device.cbSize = sizeof device;
     for (DWORD i = 0; ::SetupDiEnumDeviceInfo(set, i, &device); ++i) {
-        // The array starts zeroed and the call may fill all but its last two bytes, so the walk
-        // below finds an empty string at the end whatever the registry data looks like. A device
-        // without a hardware ID makes the call fail and is skipped.
-        char ids[1024] = {};
-        if (!::SetupDiGetDeviceRegistryPropertyA(
-                set, &device, SPDRP_HARDWAREID, nullptr, reinterpret_cast<BYTE*>(ids), sizeof ids - 2, nullptr))
-            continue;
-        // The IDs lie one after the other, each ended by a null, with an empty string last. For
-        // "A", "BC" the walk steps 2 bytes, then 3, and stops at the empty one.
-        for (const char* id = ids; *id; id += std::strlen(id) + 1) {
-            if (::lstrcmpiA(id, hardwareId.c_str()) == 0) {
-                // Counts matches, not removals: the result of the removal is not looked at.
-                ++count;
-                if (remove)
-                    ::SetupDiCallClassInstaller(DIF_REMOVE, set, &device);
-                // A device counts once even if its list names the ID twice.
-                break;
-            }
-        }
-    }
+        if (ListsHardwareId(set, device, hardwareId))
+            visit(set, device);
+    }
+    // The loop ends with the failed call, so the error is still that call's own.
+    const DWORD endError = ::GetLastError();
+    if (endError != ERROR_NO_MORE_ITEMS)
+        ADD_FAILURE() << "SetupDiEnumDeviceInfo failed with " << endError;
+}
+
+std::size_t CountDevices(const std::string& hardwareId)
+{
+    std::size_t count = 0;
+    ForEachDevice(hardwareId, [&count](HDEVINFO, SP_DEVINFO_DATA&) { ++count; });
     return count;
+}
+
+void RemoveDevices(const std::string& hardwareId)
+{
+    ForEachDevice(hardwareId, [&hardwareId](HDEVINFO set, SP_DEVINFO_DATA& device) {
+        if (!::SetupDiCallClassInstaller(DIF_REMOVE, set, &device)) {
+            const DWORD error = ::GetLastError();
+            ADD_FAILURE() << "removing device " << hardwareId << " failed with " << error;
+        }
+    });
 }
 
 bool HklmKeyExists(const std::string& path)
@@ -88,7 +114,13 @@
     win32::UniqueRegKey key;
     // KEY_WOW64_64KEY selects the 64-bit view of the registry, so a 32-bit test build is not
     // redirected to WOW6432Node.
-    return ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, key.put()) == ERROR_SUCCESS;
+    const LONG status =
+        ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, key.put());
+    // Only "not found" says that the key is missing. Any other error leaves the question open, so
+    // it must not satisfy a check for absence.
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+        ADD_FAILURE() << "RegOpenKeyEx of " << path << " failed with " << status;
+    return status == ERROR_SUCCESS;
 }
 
 // One sample package with names of its own: token "VtSample" of the fixtures replaced.
@@ -255,13 +287,22 @@
         return p;
     }
 
+    // No device node and none of the three files in the system's folders. The bookkeeping key is
+    // left to the tests, as one of them makes that key itself.
+    static void ExpectDriverAbsent(const Package& p)
+    {
+        EXPECT_EQ(0u, CountDevices(p.hardwareId)) << "left behind: device " << p.hardwareId;
+        for (const std::string& file : {p.DriversFile(), p.InfFile(), p.PnfFile()})
+            EXPECT_FALSE(testsupport::PathExists(file)) << "left behind: " << file;
+    }
+
     ~VantrelEndToEndTest() override
     {
         // Whatever a failed test left behind goes, so that reruns start clean.
         for (const Package& p : packages_) {
-            // Called for the removal; the count doesn't matter here. After a test that cleaned up
-            // itself, there is simply nothing to find.
-            CountDevices(p.hardwareId, true);
+            // After a test that cleaned up itself, there is simply nothing to find. A node that
+            // can't be removed is reported as a failure of the test that left it.
+            RemoveDevices(p.hardwareId);
             ::RegDeleteTreeA(HKEY_LOCAL_MACHINE, ("Software\\" + p.driverName).c_str());
             ::DeleteFileA(p.DriversFile().c_str());
             ::DeleteFileA(p.InfFile().c_str());
@@ -340,10 +381,7 @@
             "  Pnf File : " + p.PnfFile(), "  --> Finish: 0",
             "  HKEY_LOCAL_MACHINE, Software\\" + p.driverName + "\\AppA",
             "  HKEY_LOCAL_MACHINE, Software\\" + p.driverName, "*** End Code: 0 ***"});
-    EXPECT_EQ(0u, CountDevices(p.hardwareId));
-    EXPECT_FALSE(testsupport::PathExists(p.DriversFile()));
-    EXPECT_FALSE(testsupport::PathExists(p.InfFile()));
-    EXPECT_FALSE(testsupport::PathExists(p.PnfFile()));
+    ExpectDriverAbsent(p);
     // AppA was the only application, so the whole bookkeeping key goes, not just its subkey.
     EXPECT_FALSE(HklmKeyExists("Software\\" + p.driverName));
 }
@@ -381,9 +419,7 @@
 
     EXPECT_EQ(0, second.Run("-uninstall -dlog"));
     EXPECT_TRUE(HasLine(second.Lines(), "  Remove Driver is OK(" + p.hardwareId + ")."));
-    EXPECT_EQ(0u, CountDevices(p.hardwareId));
-    EXPECT_FALSE(testsupport::PathExists(p.DriversFile()));
-    EXPECT_FALSE(testsupport::PathExists(p.InfFile()));
+    ExpectDriverAbsent(p);
     EXPECT_FALSE(HklmKeyExists("Software\\" + p.driverName));
 }
 
@@ -407,8 +443,7 @@
     ExpectLinesInOrder(lines,
         {"*** Check installed Driver ***", "  Application: AppA", "  Child Driver Count: 1", "*** End Code: 16 ***"});
     EXPECT_FALSE(HasLine(lines, "*** Do Driver Install ***"));
-    EXPECT_EQ(0u, CountDevices(p.hardwareId));
-    EXPECT_FALSE(testsupport::PathExists(p.DriversFile()));
+    ExpectDriverAbsent(p);
     // Only the subkey is checked, because the test itself made the key above it; the fixture's
     // destructor removes that one.
     EXPECT_FALSE(HklmKeyExists("Software\\" + p.driverName + "\\AppA"));
@@ -461,8 +496,9 @@
         // back() on an empty vector is undefined, so an empty log is compared as an empty text and
         // fails normally.
         EXPECT_EQ("*** End Code: 1 ***", lines.empty() ? "" : lines.back());
-    }
-    EXPECT_EQ(0u, CountDevices(p.hardwareId));
+        // Checked for each case, so that a leftover is reported with the setting that caused it.
+        ExpectDriverAbsent(p);
+    }
     EXPECT_FALSE(HklmKeyExists("Software\\" + p.driverName));
 }
 
@@ -473,6 +509,10 @@
     std::vector<std::string> texts;
     EXPECT_EQ(0, program.RunUnderDebugger("-install -dout", texts));
     EXPECT_EQ(1u, CountDevices(p.hardwareId));
+    // Without a log file the system itself has to show that the install was a full one.
+    EXPECT_TRUE(testsupport::PathExists(p.DriversFile()));
+    EXPECT_TRUE(testsupport::PathExists(p.InfFile()));
+    EXPECT_TRUE(HklmKeyExists("Software\\" + p.driverName + "\\AppA"));
     // Not even the folder for the log file may appear.
     EXPECT_FALSE(testsupport::PathExists(program.folder().File("logs")));
     // The debugger gets each text alone: no time stamp, no line end.
@@ -485,7 +525,8 @@
     // removing the device.
     EXPECT_EQ(0, program.RunUnderDebugger("-uninstall", texts));
     EXPECT_TRUE(texts.empty());
-    EXPECT_EQ(0u, CountDevices(p.hardwareId));
+    ExpectDriverAbsent(p);
+    EXPECT_FALSE(HklmKeyExists("Software\\" + p.driverName));
     EXPECT_FALSE(testsupport::PathExists(program.folder().File("logs")));
 }
 
